On Linux, available_processors is meant to count the processors in the process's affinity mask, but it gives up on the mask when the kernel's mask is larger than a fixed cpu_set_t. A process pinned to a few processors on such a very large machine can then be told it has the whole machine. It should get its real count there too, for kernel masks of up to 65536 processors.

available_processors passes a stack cpu_set_t to sched_getaffinity and counts its bits. That type has a fixed size of CPU_SETSIZE bits, which is 1024 in glibc. A kernel configured for more possible processors than the buffer can hold refuses the call with EINVAL, even if the process is pinned to processors with low numbers. The present code treats this like any other failure and falls through to std::thread::hardware_concurrency, which probably reports the processors online and ignores the pinning. The header promises the affinity mask on Linux, and logical_processors in the parallel code returns this number unchanged, so a worker pool is probably sized from it and would oversubscribe the few processors it has been given.

EINVAL is the useful signal here, because it separates a buffer that is too small from a mask that cannot be read for another reason. The kernel does not report the size it wants, so I double a buffer from CPU_ALLOC until the call succeeds, starting at twice CPU_SETSIZE. The search stops at 65536 processors, so an EINVAL with some other cause cannot make it run forever. I considered sizing the buffer from sysconf, but the number of configured processors can be smaller than the number the kernel reserves room for, and the call would then still fail. Simply declaring a bigger array on the stack would only move the fixed limit and make every call pay for it.

I keep the cpu_set_t attempt first. On ordinary machines it succeeds, so they make the same single system call as now and allocate nothing. The larger search runs only after EINVAL. It has to read errno before CPU_FREE, since freeing memory may overwrite errno, and it has to release each buffer before trying the next. If an allocation fails, if another error appears or if the limit is passed, the helper returns 0, and hardware_concurrency answers as it does today. The function is noexcept, and the CPU_ALLOC family reports failure with a null pointer, so that contract holds.

Take a kernel that needs a 2048-bit mask, with 1536 processors online and the process pinned to 16 of them. Under the present lines the 1024-bit call fails with EINVAL and the result is probably 1536. With the change, the first larger buffer holds 2048 bits, the call succeeds and the result is 16. On a machine with 64 processors and a process pinned to 4, the first call succeeds and the result is 4 both before and after.

A test cannot easily make an ordinary kernel demand a larger mask. What it can pin down on Linux is that the result equals the bit count of a mask read independently through a generously sized CPU_ALLOC buffer, both before and after narrowing the affinity to one processor. On a large machine the same check would exercise the new path.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -24,6 +25,32 @@
 
 namespace ostrel::platform {
 
+#if defined(__linux__)
+namespace {
+
+// The largest affinity mask tried, in processors; it bounds the search below.
+constexpr std::size_t kMaxMaskProcessors = std::size_t{1} << 16;
+
+// Processors in an affinity mask too large for cpu_set_t, or 0 when it cannot be read. The kernel
+// does not tell the size it needs, only EINVAL for a buffer too small, so the buffer doubles.
+std::size_t count_large_affinity_mask() noexcept {
+    for (std::size_t processors = 2 * CPU_SETSIZE; processors <= kMaxMaskProcessors; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (set == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(bytes, set);
+        const bool read = sched_getaffinity(0, bytes, set) == 0;
+        const bool too_small = !read && errno == EINVAL;  // taken before CPU_FREE can change errno
+        const int count = read ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (!too_small) return static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 std::size_t available_processors() noexcept {
 #if defined(__linux__)
     cpu_set_t set;
@@ -33,6 +60,9 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) return static_cast<std::size_t>(count);
+    } else if (errno == EINVAL) {  // the kernel's mask does not fit cpu_set_t
+        const std::size_t count = count_large_affinity_mask();
+        if (count > 0) return count;
     }
 #endif
     const unsigned count = std::thread::hardware_concurrency();
